Once someone uses a zoom key, a window opened with a fitted zoom stays at a fixed factor, and no key brings the fit back. Please make Ctrl+9 in the main window fit the title and panel to the window's present size, and keep them fitted when that size changes later, as a window opened with "fit" does. Ctrl+L must keep working as it does now, in the lab view too.

The callback that the constructor gives to add_zoom_keys calls set_zoom({factor, false}), so each zoom key both picks a factor and turns fitting off. That is right for stepping, because a chosen factor should stay chosen. The trouble is that the trip is one way. The constructor passes settings.zoom to set_zoom, and that value may ask for a fit, but no key in these lines passes a Zoom whose fit is true. Someone who tries one step larger on a fitted window therefore has to restart, or open a lesson that asks for the fit, to get it back.

I bind Ctrl+9 to set_zoom({1, true}). It sits beside Ctrl+0, which add_zoom_keys documents as the panel's own size, and it clashes with none of the keys that the program's headers name. The 1 is only Zoom's default factor, since Zoom documents that the factor follows the screen when fit is true. I do not route this through add_zoom_keys, because its callback carries a bare double and cannot express a fit, and its signature belongs to another file. I also leave out a call to cover_screen. The fit is meant to follow the window's size, and cover_screen would probably force the full-screen state back on a window that the desktop has taken out of it.

The constructor already builds one action by hand for Ctrl+L, and the new key would need the same five steps: create, set the shortcut, set the context, connect, add to the window. I put those steps into a small template, add_key, and use it for both keys. The context is a parameter because the two differ. Ctrl+L has to stay an ApplicationShortcut so that it also works in the lab view, while Ctrl+9 concerns the main window alone and takes WindowShortcut. The action's parent, the connection's context object and the handler for Ctrl+L stay as they are.

As an example, take a window opened with a fit that comes out at 1.25. Ctrl++ steps to 1.5 and reaches set_zoom({1.5, false}). Under the present lines Ctrl+9 then has no action of this window behind it, and the zoom stays at 1.5. With the new binding it reaches set_zoom({1, true}), and the zoom returns to 1.25 if the window's size has not changed. On a window that is already fitted, Ctrl+9 asks for the same fit again, so the factor should stay put.

Because the key goes through set_zoom, a lesson saved afterwards should record the fit rather than the last factor, which matches what the user now sees. A test should open a window with a fit, press Ctrl++ and then Ctrl+9, and expect zoom() to equal its first value. It should then resize the window and expect the factor to follow. Another check should press Ctrl+L with the lab view active after a second run, to pin down the application-wide context.

@@ -44,6 +44,19 @@
         window->deleteLater();
         window = nullptr;
     }
+}
+
+// Makes `keys` do `action` for as long as `window` lives: anywhere in the
+// window (Qt::WindowShortcut), or in every window of the program
+// (Qt::ApplicationShortcut).
+template <class Action>
+void add_key(QWidget& window, const QKeySequence& keys, Qt::ShortcutContext context,
+             Action action) {
+    auto* shortcut = new QAction(&window);
+    shortcut->setShortcut(keys);
+    shortcut->setShortcutContext(context);
+    QObject::connect(shortcut, &QAction::triggered, &window, action);
+    window.addAction(shortcut);
 }
 
 // Shows a window of the main window's above it, with the keyboard.
@@ -80,12 +93,13 @@
     new GraphMenu(
         controls_.graph, *runs_, *save_place_, [this](const QString& text) { tell_user_(text); },
         [this] { open_lab_view(); }, {lessons_->open_action(), lessons_->save_action()});
-    auto* lab = new QAction(this);
-    lab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     // In the lab view too: it shows the newer run after another RUN.
-    lab->setShortcutContext(Qt::ApplicationShortcut);
-    connect(lab, &QAction::triggered, this, [this] { open_lab_view(); });
-    addAction(lab);
+    add_key(*this, QKeySequence(Qt::CTRL | Qt::Key_L), Qt::ApplicationShortcut,
+            [this] { open_lab_view(); });
+    // The zoom keys below leave a fitted zoom for a factor of their own:
+    // Ctrl+9 fits the window again, and follows its size from then on.
+    add_key(*this, QKeySequence(Qt::CTRL | Qt::Key_9), Qt::WindowShortcut,
+            [this] { set_zoom({1, true}); });
     add_zoom_keys(
         this, [this] { return zoom(); }, [this](double factor) { set_zoom({factor, false}); });
     set_zoom(settings.zoom);
